A reset of the host outputs goes unseen by anyone who follows them. host_outputs_reset puts the state back to its defaults, but the change log gets no entry and the listener is not called, so a log reader still believes the LED is lit. host_outputs_set_blink is also silent when only brightness or timing changes.

A reset should log each output that it really changes, as an ordinary change to the default value, and call the listener once if the state changed. A blink call that alters just brightness or timing should call the listener too, still without a log entry.

The outputs model gives its readers three views: the current state, the change log and the listener. They are meant to agree, because the header says that the listener is called after every change and that the serial counts every change since start. Two functions break this agreement, host_outputs_reset and host_outputs_set_blink.

host_outputs_reset takes the mutex and assigns a default HostOutputsState to m.state. Its comment says openly that the reset is neither logged nor announced. A front-end that redraws on the listener therefore keeps showing the old picture until some other output changes. A reader that rebuilds the outputs from the log is worse off, because it never learns that they went back to their defaults.

Take red at 255, backlight at 128, everything else at its default and next_serial at 40. Today a reset leaves next_serial at 40 and the listener silent. If red is then set to 255 again, record sees 0 in the state and logs serial 40 as red 255. The last red entry before it also says 255, so the log holds two equal values in a row, although record exists to prevent exactly that.

With the new behaviour the same reset logs serial 40 as red 0 and serial 41 as backlight 0, and the listener runs once. Setting red to 255 afterwards becomes serial 42, and the log reads correctly from end to end. The seven outputs already at their defaults add nothing, because record returns false when the current value equals the requested one.

I want the reset to go through record instead of writing to the log by itself. record already compares, stores, takes a serial and stamps the tick, so a reset entry looks like any other change. The control command that prints log entries by name and value needs no change either. The default values come from current applied to a fresh HostOutputsState, so the defaults stay defined in one place, the struct.

The obvious alternative is a single special entry that means reset. That needs a new HostOutput value in the header, and every log reader would have to learn it. A reader that ignored it would be as wrong as today. Ordinary entries cost up to nine serials instead of one, which is a small price in a ring of 1024, though they can push out as many of the oldest entries.

To walk the outputs I need a list of them, since an enum class cannot be iterated. I add kAllOutputs next to the other helpers, in the order of the enum, which is also the order of the entries that a reset logs. Its weak point is that a HostOutput value added later has to be added there as well, or the reset would leave that output alone. The comment on the list says so.

The blink call has a smaller form of the same problem. It stores brightness, on time and period unconditionally, but takes changed from record alone, and record looks only at the colour. Suppose the LED blinks in colour 1 with a period of 500 ms, and the same call comes again with 1000 ms. Today the state gets the new period, record returns false, and the listener hears nothing. With the new code the helper store_blink reports the difference, so changed is true and the listener runs, while the serial stays where it is. A third call with the same arguments changes nothing and stays silent.

I do not log brightness or timing. They have no HostOutput of their own, and a Blink entry with an unchanged colour would be a repeated value. The consequence is that a listener call no longer implies a new log entry, so I state this beside host_outputs_set_listener. A listener that only redraws or releases a semaphore, as the notification bench does, can cope with that. The reset uses store_blink as well, because those three fields must also return to their defaults. If the colour is already 0 but an old brightness remains, a reset changes the state and calls the listener without a log entry.

The locking keeps its present shape. The whole reset runs under one lock_guard, so no other thread can place a change between its entries, and notify runs after the mutex is released. The listener can therefore still read the state or the log without a deadlock, and it runs once however many outputs the reset changed. In the blink function, record stands on the left of the ||, so it always runs, and the timing result is only combined with it.

Two effects deserve a check. Each entry reads rova_get_tick separately, so the entries of one reset may carry ticks that differ slightly; a reader should rely on the serial for order. In addition, the listener now runs on the thread that calls host_outputs_reset. Any caller that holds a lock which the listener also needs would have a problem. That is probably not the case anywhere, but it still has to be checked, as do tests that read the log across a reset.

A test should set two outputs, take the next serial, reset, and expect exactly two entries with value 0 in enum order, one listener call and a default state. A second reset should then add no entry and make no call. For blinking, it should repeat a call with a different period and expect one listener call, an unchanged next serial and the new period in the state. Repeating that call unchanged should not reach the listener.

@@ -27,6 +27,20 @@
     static Model m;
     return m;
 }
+
+// Every output, in the order in which a reset logs them. A new HostOutput value belongs here too,
+// or a reset would leave that output as it was.
+constexpr HostOutput kAllOutputs[] = {
+    HostOutput::Red,
+    HostOutput::Green,
+    HostOutput::Blue,
+    HostOutput::Backlight,
+    HostOutput::Vibro,
+    HostOutput::Tone,
+    HostOutput::Volume,
+    HostOutput::Blink,
+    HostOutput::Contrast,
+};
 
 // Gives an output in the integer units of the change log. It must undo store exactly, or record
 // would take a repeated value for a change. Rounding serves this: a volume of 300 is kept as about
@@ -93,16 +107,28 @@
 bool record(Model& m, HostOutput output, int32_t value) {
     if(current(m.state, output) == value) return false;
     store(m.state, output, value);
-    // Serials advance only for real changes. With 1024 slots, serial 1024 lands in slot 0 and
-    // overwrites serial 0.
+    // Serials advance only for real changes, so a reset uses one for each output that it changes.
+    // With 1024 slots, serial 1024 lands in slot 0 and overwrites serial 0.
     const uint64_t serial = m.next_serial++;
     m.log[serial % kHostOutputsLogSize] = HostOutputChange{rova_get_tick(), serial, output, value};
     return true;
 }
 
+// Under the mutex; true when something changed. Brightness and timing have no HostOutput of their
+// own, so a change of them is not logged and uses no serial.
+bool store_blink(Model& m, uint8_t brightness, uint16_t on_ms, uint16_t period_ms) {
+    HostOutputsState& s = m.state;
+    const bool changed = s.blink_brightness != brightness || s.blink_on_ms != on_ms ||
+                         s.blink_period_ms != period_ms;
+    s.blink_brightness = brightness;
+    s.blink_on_ms = on_ms;
+    s.blink_period_ms = period_ms;
+    return changed;
+}
+
 // Call this with the mutex released. The listener is copied under the lock but runs outside it, so
 // it can read the state or the log without a deadlock. A listener that has just been replaced may
-// still get one late call.
+// still get one late call. It runs once, however many outputs the caller has changed.
 void notify(Model& m, bool changed) {
     HostOutputsListener listener = nullptr;
     void* context = nullptr;
@@ -116,12 +142,22 @@
 
 } // namespace
 
-// Only the state returns to its defaults. The log, the serial count and the listener stay, and the
-// reset itself is neither logged nor announced.
+// Only the state returns to its defaults. The log, the serial count and the listener stay. Each
+// output that really changes is logged like any other change, so a reader of the log ends up with
+// the same state, and the listener is called once if anything changed.
 void host_outputs_reset() {
     Model& m = model();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m.state = HostOutputsState{};
+    bool changed;
+    {
+        // One lock for the whole reset, so no other change gets in between its entries.
+        std::lock_guard<std::mutex> lock(m.mutex);
+        const HostOutputsState defaults{};
+        changed = store_blink(m, defaults.blink_brightness, defaults.blink_on_ms, defaults.blink_period_ms);
+        for(HostOutput output : kAllOutputs) {
+            if(record(m, output, current(defaults, output))) changed = true;
+        }
+    }
+    notify(m, changed);
 }
 
 void host_outputs_set(HostOutput output, int32_t value) {
@@ -139,12 +175,10 @@
     bool changed;
     {
         std::lock_guard<std::mutex> lock(m.mutex);
-        // Brightness and timing are stored without a log entry. If the colour stays the same, they
-        // still take effect, but no serial is used and the listener is not called.
-        m.state.blink_brightness = brightness;
-        m.state.blink_on_ms = on_ms;
-        m.state.blink_period_ms = period_ms;
-        changed = record(m, HostOutput::Blink, color);
+        // Brightness and timing are stored without a log entry. If the colour stays the same, a
+        // change of them still reaches the listener, but no serial is used.
+        const bool blink_changed = store_blink(m, brightness, on_ms, period_ms);
+        changed = record(m, HostOutput::Blink, color) || blink_changed;
     }
     notify(m, changed);
 }
@@ -197,7 +231,8 @@
 }
 
 // Both values change under one lock, so notify cannot pair one listener with another's context. A
-// null listener turns the calls off.
+// null listener turns the calls off. A call does not always mean a new log entry: a change of only
+// the blink brightness or timing is announced but not logged.
 void host_outputs_set_listener(HostOutputsListener listener, void* context) {
     Model& m = model();
     std::lock_guard<std::mutex> lock(m.mutex);
